When readDeviceDescription turns a document down, the text it offers through refused does not cover the failures met while parsing. A web page with a foreign root element, a description that stops halfway, malformed XML and a device without the control service all look the same: no result and no explanation. Someone whose receiver is not found cannot tell a cut-off transfer from an unsupported device. We want a short, readable reason in each of these cases, with a position for XML errors. Which documents are accepted, and what an accepted one yields, must not change.

readDeviceDescription has three ways to fail once it is parsing, and all of them end in a bare std::nullopt. The first is a root element that is not root in deviceNamespace. The other two share one condition at the end, xml.hasError() || !found, which merges broken XML with a well-formed document that lacks the control service. None of these exits touches refused.

The signature already has the right channel for an explanation. refused is a QString pointer that defaults to nullptr, and protocol::isRefused fills it when a document is too large or has a forbidden structure. A caller that passes a string there and gets nullopt naturally expects a reason in it, yet receives one only for those early refusals. I can therefore use the same parameter for the parsing failures, and no declaration has to change.

The alternative is to return an error code or a richer result type, but that changes the interface for every caller to deliver what is only explanatory text. Logging inside the reader is also a poor fit, because the opening comment says that each call works only on its arguments. Writing to refused keeps to that rule. A small helper, refuse, stores the text when the pointer is non-null and returns std::nullopt, so each exit remains a single return statement.

For the root element I want the reason to name what was found. Take a document that starts with an html element. At present the function returns nullopt at the first start element and leaves refused alone. With the new code it returns nullopt at the same point, and refused holds "not a device description: the root element is html". If the name is root but the namespace is wrong, repeating the name would be confusing, so the reason gives the namespace instead, or says that there is none.

XML errors need a position as well as a description. QXmlStreamReader supplies lineNumber, columnNumber and errorString, and together they are enough to find the fault in a saved document. I single out PrematureEndOfDocumentError, because a document that simply stops suggests an incomplete transfer, whereas any other error suggests that the device sends bad XML. The first reads "the description is cut short" and the second "the description is broken XML", both followed by the line, the column and the reader's own message.

As a second example, take a document that opens root in deviceNamespace, opens device inside it and then ends. Today the loop stops on the reader's error, the final condition is true, and the caller gets nullopt without a text. Under the new code the result is still nullopt, but refused begins with "the description is cut short at line 1" if the document is a single line. An empty document takes the same path, since the reader reports a premature end for it too.

The order of the two final checks matters. A truncated document often has found still false, simply because the parser never reached the vendor block. If the missing service were checked first, the reason would blame the device for something the document had no chance to say. So xml.hasError() comes first, and !found is considered only for a document that was read to its end. An XML error after a match still discards the description, as the existing comment states.

A missing service has more than one cause, and the parser can distinguish them with very little state. hasVendorBlock records whether any X_device element in vendorNamespace was opened. otherServices collects the non-empty X_specType texts that are not remoteControlService. With no block at all, the reason says that the description has no vendor block. With a block, it says that none offers the control service, and it appends the services that were named, which helps when a device offers a different version of the service.

Collecting those names means that the X_specType text has to be kept in a variable instead of being compared straight away. readElementText consumes the end tag, so open.removeLast() must still run exactly once in that branch, whichever service was read. I place it directly after the read and before the comparison, so that the bookkeeping does not depend on the outcome. blockHasService is set under the same comparison as before.

The reasons quote text that comes from the device, and that text may be long or contain line breaks. The helper quoted collapses white space with simplified() and cuts at 120 characters, marking the cut with an ellipsis, so a reason stays fit for one line of a dialog. There is also a trap in QString::arg: a later call would replace a placeholder that happens to occur in text inserted earlier. In the XML reason the two numbers therefore go in first and errorString() last, and the other reasons take at most one argument.

One effect is visible to callers: refused can now hold a text after failures that used to leave it untouched. A caller that reads a non-empty refused as a sign of an oversized or forbidden document would now also see ordinary parsing failures there, so the call sites still have to be checked for that assumption. Callers that pass no pointer get exactly what they get now. The header's comment mentions refused only in connection with protocol::isRefused, so it remains true, though it probably deserves a wider wording later.

Tests should pin down one document for each reason: a foreign root name, a right name in a wrong namespace, a truncated description, mismatched tags, no vendor block, and a block with only another service. I would compare the fixed beginning of the XML reasons and not the whole string, since the reader's message belongs to Qt. One case should have a complete vendor block followed by a truncated end, to confirm that it reports the XML error. Another should call the function without refused on a failing document and expect plain nullopt.

@@ -2,7 +2,7 @@
  * Builds the SSDP search datagram and reads what comes back, each call working only on its
  * arguments. An answer gives a location, urlNamesHost tells whether that location names the host
  * that sent it, and the document fetched from there goes to readDeviceDescription. Both readers
- * return nullopt when a required part is missing.
+ * return nullopt when a required part is missing; readDeviceDescription also says why, if asked.
  */
 #include "upnpdiscovery.h"
 
@@ -17,6 +17,63 @@
 namespace {
 
 const QLatin1String deviceNamespace("urn:schemas-upnp-org:device-1-0");
+
+// The most characters of a device's own text that a reason quotes.
+constexpr int maxQuotedSize = 120;
+
+// A device's text as a reason quotes it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuotedSize)
+        return line;
+    return line.left(maxQuotedSize) + QChar(0x2026);
+}
+
+// Stores why in refused, when given, and returns the empty result.
+std::nullopt_t refuse(QString *refused, const QString &why)
+{
+    if (refused)
+        *refused = why;
+    return std::nullopt;
+}
+
+// Why a document with this root element is not read.
+QString foreignRootReason(const QString &name, const QString &ns)
+{
+    if (name != QLatin1String("root"))
+        return QStringLiteral("not a device description: the root element is %1").arg(quoted(name));
+    if (ns.isEmpty())
+        return QStringLiteral("not a device description: the root element has no namespace");
+    return QStringLiteral("not a device description: the root element's namespace is %1")
+        .arg(quoted(ns));
+}
+
+// Where and why the XML reader gave up. A document that just stops is told apart, since that
+// suggests an incomplete transfer and not a device that sends bad XML.
+QString brokenXmlReason(const QXmlStreamReader &xml)
+{
+    QString reason = QStringLiteral("the description is broken XML");
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        reason = QStringLiteral("the description is cut short");
+    // The reader's message goes in last, so that no arg() call looks for placeholders in it.
+    reason += QStringLiteral(" at line %1, column %2: %3")
+                  .arg(xml.lineNumber())
+                  .arg(xml.columnNumber())
+                  .arg(quoted(xml.errorString()));
+    return reason;
+}
+
+// Why a well-formed description gives no control service.
+QString missingServiceReason(bool hasVendorBlock, const QStringList &otherServices)
+{
+    if (!hasVendorBlock)
+        return QStringLiteral("the description has no vendor block");
+    if (otherServices.isEmpty())
+        return QStringLiteral("no vendor block offers the control service");
+    return QStringLiteral("no vendor block offers the control service; services named: %1")
+        .arg(quoted(otherServices.join(QLatin1String(", "))));
+}
 
 } // namespace
 
@@ -96,6 +153,9 @@
     QString blockUrlBase;
     bool blockHasService = false;
     bool found = false;
+    // Kept only to say why nothing was found.
+    bool hasVendorBlock = false;
+    QStringList otherServices;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -114,7 +174,7 @@
         const QString name = xml.name().toString();
         const QString ns = xml.namespaceUri().toString();
         if (open.isEmpty() && (name != QLatin1String("root") || ns != deviceNamespace))
-            return std::nullopt;
+            return refuse(refused, foreignRootReason(name, ns));
         // Taken before name is appended, so size 2 means directly under root and device. A device
         // nested in a deviceList lies deeper and cannot replace these names.
         const bool inRootDevice = open.size() == 2 && open[1] == QLatin1String("device");
@@ -128,6 +188,7 @@
         } else if (ns == QLatin1String(vendorNamespace) && name == QLatin1String("X_device")) {
             // Each block starts afresh, so a URL from one is not paired with the service of
             // another.
+            hasVendorBlock = true;
             blockUrlBase.clear();
             blockHasService = false;
         } else if (ns == QLatin1String(vendorNamespace) && name == QLatin1String("X_URLBase")) {
@@ -135,14 +196,20 @@
             open.removeLast();
         } else if (ns == QLatin1String(vendorNamespace) && name == QLatin1String("X_specType") &&
                    open.size() >= 2 && open[open.size() - 2] == QLatin1String("X_service")) {
-            if (xml.readElementText().trimmed() == QLatin1String(remoteControlService))
+            const QString service = xml.readElementText().trimmed();
+            open.removeLast();
+            if (service == QLatin1String(remoteControlService))
                 blockHasService = true;
-            open.removeLast();
+            else if (!service.isEmpty())
+                otherServices.append(service);
         }
     }
     // An XML error after a match, such as a truncated end, still discards the description.
-    if (xml.hasError() || !found)
-        return std::nullopt;
+    // It is checked first, since a broken document may not have reached its vendor block.
+    if (xml.hasError())
+        return refuse(refused, brokenXmlReason(xml));
+    if (!found)
+        return refuse(refused, missingServiceReason(hasVendorBlock, otherServices));
     return description;
 }
 
